The any-width check of the BGRA to YUV conversion uses pictures and planes whose rows lie end to end, so each stride equals the row's own width. A converter that stepped by the width, or used one chroma plane's stride for the other, would still pass. Please also test rows with padding after them, in the source picture and in the three planes, with rows given top first and bottom first. The samples must stay within today's rounding bounds, and bytes outside them must remain unwritten. The widths checked today should still be covered with tight rows.

The test of every pixel at any width builds a picture of `w * h * 4` bytes, converts it into three planes and compares each sample with `bt709`. The weakness is in the geometry it passes. The source stride is `order * w * 4`, the luma stride is `w` and both chroma strides are `w / 2`. In each case the stride is exactly the length of the row in use, so the stride arguments carry no information that the width does not already give.

That matters because `kvYuvPlanes` has three separate strides, `yStride`, `uStride` and `vStride`, and `bgraToYuv420` takes a fourth for the source. An encoder's frame buffers probably have aligned rows that are longer than the picture is wide, so padded rows are likely the ordinary case in a render. A mistake there would give a sheared picture or wrong colours, and the present checks could not catch it.

Take width 8 as an example. Today `uStride` and `vStride` are both 4. If the converter stepped through V with `uStride`, the second V row would still start at byte 4, and `wrong` would stay 0. With a U stride of 8 and a V stride of 24, the same mistake puts the second V row at byte 8 instead of byte 24. The four samples read at byte 24 are then ones that nobody wrote, and the test fails.

Width 2 shows the same for luma. Today `yStride` is 2, so stepping by `width` and stepping by the stride are the same thing. With six bytes of padding the stride is 8. A converter that stepped by the width would put rows 1 to 3 into bytes 2 to 7, which is the padding of row 0. Six luma samples would then be wrong, and six bytes would have been written where no sample belongs.

So I want two kinds of check: the samples are right at their padded positions, and the bytes around them are untouched. For the second I need a fill value that can't be mistaken for output. Limited-range luma lies in 16..235 and chroma in 16..240, so 7 is safe. It also helps the first check, because a sample that was never written differs from any correct value by at least 9, far beyond the 0.51 tolerance.

I put the plane's storage, stride and guards into a small `Plane` struct in the anonymous namespace. Its `at` method finds a sample by column and row, and `strayWrites` counts the changed bytes that lie outside the samples. The present code indexes luma with `row * w + x` and chroma with a separate `i`. Both assume tight rows, so they have to change in any case, and one accessor is easier to get right than three index formulas with different strides.

Each `Plane` also gets 64 guard bytes before the first row and after the last. Padding alone would not cover tight rows, where a store that runs past the last sample lands beyond the end of the vector and may go unnoticed. With guards, that write lands in memory the test owns and is counted. The 64 bytes are a choice, comfortably more than a group of eight pixels needs in any one plane.

I expect the present converter to satisfy the untouched-bytes check, though this is an inference. The test's comment says that pixels go eight at a time where the processor can and the rest one by one, which leaves no reason for a wide store to spill over. A converter that did spill past a row would also write beyond the end of the tight vectors used today when it reached the last row.

For the cases themselves, a nested loop over paddings would push the whole body one level deeper. I prefer a table of shapes, each with a width, a source padding in pixels and one padding per plane in samples. The first five entries are today's widths 2, 8, 14, 38 and 1280 with no padding, in the same order. As the generator starts from the same seed and those buffers have the same sizes, these five entries see the same pictures as before.

The other five entries repeat the widths with padding. Within each of them the three plane strides differ from one another: width 14 gives 16, 8 and 12, and width 38 gives 64, 32 and 48. A stride used for the wrong plane therefore can't be hidden by equal values. Widths 14 and 38 also still leave six pixels after the groups of eight, so the one-by-one tail is exercised next to padding as well.

The source needs the same care. Its stride becomes `(w + s.sourcePadding) * 4`, and the existing fill loop runs over the whole vector, so the padding holds noise too. If the converter took a padding pixel for a picture pixel, the result would almost certainly miss the formula. Zeroed padding would also work, but noise costs nothing extra here.

The bottom-up order needs the padded stride in three places: where `first` points, what is passed to the converter, and how the `pixel` lambda steps. For width 2 with three pixels of padding the stride is 20 bytes, so the last of the four rows starts at byte 60 and the converter receives -20. With tight rows the same width starts at byte 24 and passes -8, as it does today. The lambda keeps counting rows in the order given, so its comment remains true.

The tolerances stay at 0.51 for luma and chroma, since padding has no bearing on rounding. The failure message for wrong samples gains the source padding, because a width now occurs twice and would otherwise not identify the case. The stray writes are checked separately for each plane, with its own padding in the message, so a failure says which stride to look at. The comments that describe the coverage need to mention padded rows as well.

@@ -1,6 +1,6 @@
 // The render's colour conversion against BT.709's own formulas (limited
-// range), for flat colours, a 2 x 2 block's mean chroma and rows given
-// bottom up.
+// range), for flat colours, a 2 x 2 block's mean chroma, rows given bottom
+// up and rows with padding after them, in the picture and in the planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,41 @@
     const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     return {16 + 219 * Y / 255, 128 + 224 * (b - Y) / 1.8556 / 255, 128 + 224 * (r - Y) / 1.5748 / 255};
 }
+
+// What a plane holds before the conversion. Limited range keeps luma in 16..235 and chroma in
+// 16..240, so no sample has this value.
+constexpr uint8_t kUntouched = 7;
+
+// One output plane, its rows `padding` bytes longer than their samples, with kGuard bytes before
+// the first row and after the last.
+struct Plane {
+    static constexpr int kGuard = 64;
+
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    Plane(int w, int h, int padding)
+        : width(w), height(h), stride(w + padding),
+          bytes(static_cast<size_t>(stride) * h + 2 * kGuard, kUntouched)
+    {
+    }
+
+    uint8_t* data() { return bytes.data() + kGuard; }
+    uint8_t at(int x, int row) const { return bytes[kGuard + row * stride + x]; }
+
+    // How many bytes outside the samples were changed, in the padding or in the guards.
+    int strayWrites() const
+    {
+        int stray = 0;
+        const int size = static_cast<int>(bytes.size());
+        for (int i = 0; i < size; ++i) {
+            const int pos = i - kGuard;
+            const bool sample = pos >= 0 && pos / stride < height && pos % stride < width;
+            stray += !sample && bytes[i] != kUntouched;
+        }
+        return stray;
+    }
+};
 
 } // namespace
 
@@ -73,7 +108,8 @@
 
 // Any picture, any width: every pixel's luma and every block's chroma
 // within rounding of the formulas, whichever way the rows are converted
-// (eight pixels at a time where the processor can, the rest one by one).
+// (eight pixels at a time where the processor can, the rest one by one)
+// and however far apart they lie, with nothing written around the samples.
 TEST(YuvConverter, EveryPixelOfAnyWidthWithinRounding)
 {
     uint32_t seed = 12345;
@@ -84,23 +120,36 @@
         return static_cast<uint8_t>(seed >> 16);
     };
     // Widths 14 and 38 leave 6 pixels after groups of eight, so the one-by-one tail is checked as
-    // well as the eight-wide path.
-    for (int w : {2, 8, 14, 38, 1280}) {
-        const int h = 4;
-        std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
+    // well as the eight-wide path. Each width comes once with tight rows and once with padded
+    // ones, where the three planes' strides differ so that one used for another shows.
+    struct Shape {
+        int w;
+        int sourcePadding;                // in pixels
+        int yPadding, uPadding, vPadding; // in samples
+    } shapes[] = {{2, 0, 0, 0, 0},     {8, 0, 0, 0, 0},    {14, 0, 0, 0, 0},
+                  {38, 0, 0, 0, 0},    {1280, 0, 0, 0, 0}, {2, 3, 6, 3, 15},
+                  {8, 1, 8, 4, 20},    {14, 2, 2, 1, 5},   {38, 5, 26, 13, 29},
+                  {1280, 16, 32, 16, 48}};
+    for (const Shape& s : shapes) {
+        const int w = s.w, h = 4;
+        const int stride = (w + s.sourcePadding) * 4;
+        // The padding is filled with noise too, so a pixel taken from it does not pass for one of
+        // the picture's.
+        std::vector<uint8_t> bgra(static_cast<size_t>(stride) * h);
         for (uint8_t& c : bgra) c = next();
         for (int order : {1, -1}) {
-            std::vector<uint8_t> Y(w * h), U(w / 2 * h / 2), V(w / 2 * h / 2);
-            const uint8_t* first = order > 0 ? bgra.data() : bgra.data() + (h - 1) * w * 4;
-            bgraToYuv420(first, order * w * 4, w, h, {Y.data(), U.data(), V.data(), w, w / 2, w / 2});
+            Plane Y(w, h, s.yPadding), U(w / 2, h / 2, s.uPadding), V(w / 2, h / 2, s.vPadding);
+            const uint8_t* first = order > 0 ? bgra.data() : bgra.data() + (h - 1) * stride;
+            bgraToYuv420(first, order * stride, w, h,
+                         {Y.data(), U.data(), V.data(), Y.stride, U.stride, V.stride});
             // Rows are counted in the order given: a negative stride steps back through the buffer
             // from the last row.
-            auto pixel = [&](int x, int row) { return &first[static_cast<long>(row) * order * w * 4 + x * 4]; };
+            auto pixel = [&](int x, int row) { return &first[static_cast<long>(row) * order * stride + x * 4]; };
             int wrong = 0;
             for (int row = 0; row < h; ++row)
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* p = pixel(x, row);
-                    wrong += std::fabs(Y[row * w + x] - bt709(p[2], p[1], p[0]).y) > 0.51;
+                    wrong += std::fabs(Y.at(x, row) - bt709(p[2], p[1], p[0]).y) > 0.51;
                 }
             for (int row = 0; row < h; row += 2)
                 for (int x = 0; x < w; x += 2) {
@@ -109,11 +158,14 @@
                         for (int dx = 0; dx < 2; ++dx)
                             for (int c = 0; c < 3; ++c) sum[c] += pixel(x + dx, row + dy)[c] / 4.0;
                     const Yuv mean = bt709(sum[2], sum[1], sum[0]);
-                    // Each block's chroma sits at its block row times w / 2 plus its block column.
-                    const int i = row / 2 * (w / 2) + x / 2;
-                    wrong += std::fabs(U[i] - mean.u) > 0.51 || std::fabs(V[i] - mean.v) > 0.51;
+                    const int bx = x / 2, by = row / 2;
+                    wrong += std::fabs(U.at(bx, by) - mean.u) > 0.51 || std::fabs(V.at(bx, by) - mean.v) > 0.51;
                 }
-            EXPECT_EQ(wrong, 0) << "width " << w << ", rows " << (order > 0 ? "top first" : "bottom first");
+            const char* rows = order > 0 ? "top first" : "bottom first";
+            EXPECT_EQ(wrong, 0) << "width " << w << ", source padding " << s.sourcePadding << ", rows " << rows;
+            EXPECT_EQ(Y.strayWrites(), 0) << "Y, width " << w << ", padding " << s.yPadding << ", rows " << rows;
+            EXPECT_EQ(U.strayWrites(), 0) << "U, width " << w << ", padding " << s.uPadding << ", rows " << rows;
+            EXPECT_EQ(V.strayWrites(), 0) << "V, width " << w << ", padding " << s.vPadding << ", rows " << rows;
         }
     }
 }
